When memory runs out while a sheet is being encoded, `EncodePng` does not reliably return the empty vector its header promises. A `std::bad_alloc` can come out of it instead, sometimes after unwinding through libpng's own C frames, which is not safe and skips freeing the encoder. Any allocation failure during encoding should end as libpng's own failures do: the encoder is released and the caller gets an empty result. When encoding succeeds, the PNG bytes must be the same as today, and the signature of `EncodePng` must not change.

The header promises that `EncodePng` returns an empty vector when the encoder fails, and it names want of memory as the one cause on the libpng side. The present code keeps that promise only for memory that libpng itself asks for. Two allocations belong to our own C++ code, and both report failure by throwing. One is the `rows` vector in `EncodePng`, with one pointer per picture row. The other is the growth of `out` inside `AppendToVector`, when `insert` needs a larger buffer.

The second is the worse of the two. `AppendToVector` is a write callback, so libpng's C functions lie between it and `WritePng`. If `insert` throws, the exception has to unwind through those frames. Whether that works at all depends on how the library is compiled, and without unwind tables the process probably terminates. Even where it does work, the exception leaves `WritePng` without reaching `png_destroy_write_struct`, so the encoder's state leaks.

The natural cure is to translate the failure at the point where it enters C code. `AppendToVector` catches whatever `insert` throws and then calls `png_error`, which goes to the installed `FailQuietly` handler. The comment on `WritePng` says that libpng leaves that frame by longjmp on failure, so the callback joins an existing path. `png_error` has to be called after the handler has closed, not inside it, because a longjmp out of a catch block would abandon the live exception object. A plain `appended` flag carries the outcome past the block, and nothing in the frame has a destructor for the jump to skip.

I considered a try block around the `WritePng` call in `EncodePng`. It would turn the exception into an empty result, but only after the exception had already crossed libpng, and the write struct would still leak. Catching only `std::bad_alloc` in the callback is also too narrow: `insert` can throw `std::length_error` as well, and no exception type is welcome in those frames. So the handler catches everything.

For the `rows` vector, I prefer removing the allocation to guarding it. The table exists only because `png_set_rows` and `png_write_png` want an array of row pointers, and it also forces a `const_cast` on pixels that are only read. Writing the header with `png_write_info`, each row with `png_write_row` and the end with `png_write_end` needs no array and accepts const rows. `png_write_png` with `PNG_TRANSFORM_IDENTITY` performs the same sequence for a picture without interlacing, so the output bytes should be identical. The loop goes into a small `WriteRows` function, which must also stay free of objects with destructors, since a failing `png_write_row` jumps out of it.

Take a sheet with `widthPx` 4, `heightPx` 2 and eight bytes in `gray`. At present `rows` holds two pointers, `gray.data()` and `gray.data() + 4`, and `png_write_png` walks them. In the new form `row` starts at `gray.data()`, moves on by 4 after the first `png_write_row`, and the loop stops after the second, so libpng reads the same two addresses in the same order. Now suppose that `out` cannot grow on some write. Today `std::bad_alloc` leaves `AppendToVector` for libpng's frames. Afterwards `appended` stays false, `png_error` is called, `WritePng` reports false, and `EncodePng` returns `{}`.

A sheet with `heightPx` 0 needs no special case. The present code builds an empty `rows`, and the new loop would run zero times, but libpng refuses a zero height in `png_set_IHDR` before either matters. Bytes already appended to `out` before a failure are dropped, because the failing branch returns a fresh empty vector and not `out`.

A test should pin down two things. First, a decoded sheet has the same size and grey levels as the input, ideally with the bytes compared against the current output. Second, with a replaced `operator new` that fails on the nth call made during `EncodePng`, the result for each n is either empty or the complete picture, and no exception escapes. The export command passes the result of `DrawSheet` straight to `EncodePng`, and its handling of an empty vector still has to be checked, since that path can now be taken more often.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// Called from libpng's C frames, which no exception may cross: a vector that cannot grow
+// becomes a failure of libpng's own.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (...) {
+    // Reported below: png_error leaves by longjmp, which must not jump out of a handler.
+  }
+  if (!appended) {
+    png_error(png, "no memory for the encoded sheet");
+  }
 }
 
 void NoFlush(png_structp) {}
@@ -22,8 +33,19 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Hands libpng the rows one at a time, straight from the sheet, so that no table of row
+// pointers has to be allocated. As in WritePng, a failure leaves this frame by longjmp: no C++
+// object is made here.
+void WriteRows(png_structp png, const Sheet& sheet) {
+  const std::uint8_t* row = sheet.gray.data();
+  for (int y = 0; y < sheet.heightPx; ++y) {
+    png_write_row(png, row);
+    row += sheet.widthPx;
+  }
+}
+
 // No C++ object is made in this frame: libpng leaves it by longjmp when it fails.
-bool WritePng(const Sheet& sheet, png_bytep* rows, std::vector<std::uint8_t>* out) {
+bool WritePng(const Sheet& sheet, std::vector<std::uint8_t>* out) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
   if (png == nullptr) {
@@ -44,8 +66,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(sheet.widthPx),
                static_cast<png_uint_32>(sheet.heightPx), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  WriteRows(png, sheet);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -53,13 +76,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Sheet& sheet) {
-  std::vector<png_bytep> rows(static_cast<std::size_t>(sheet.heightPx));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] =
-        const_cast<png_bytep>(sheet.gray.data() + y * static_cast<std::size_t>(sheet.widthPx));
-  }
+  // Grows only in AppendToVector, so running out of memory always comes back as false here.
   std::vector<std::uint8_t> out;
-  if (!WritePng(sheet, rows.data(), &out)) {
+  if (!WritePng(sheet, &out)) {
     return {};
   }
   return out;
